The star tests in the scene sky suite repeat, by hand, the matrix arithmetic that project_point already does to find where a world point lands in the window. The same sums stand in three places, so a correction to one can miss the others. The tier test's copy also lacks the test for a point that is not in front of the eye, and would quietly probe a meaningless pixel. Keep the arithmetic in one place for all three, and have the tier test fail, naming the tier, when its star is not in front. The pixels probed and the existing expectations stay as they are.

project_point takes a world point to a window pixel in three steps. It multiplies the point by the modelview matrix, multiplies the result by the projection matrix, then divides by c[3] and scales to the viewport. The tier test spells out the same steps with its own p, e and c arrays. The test that checks every star in the window spells them out again with p, e and q. The four loops over i and the inner index are the same arithmetic each time, and only the names change.

That repetition is a real weakness because the index order is easy to get wrong. GL stores matrices by column, so the element needed is mv[k * 4 + i] and not mv[i * 4 + k]. A reader has to check that in three places, and a slip in one of them shows up as a star reported missing, which looks like a fault in plot_stars and not in the test.

The copies have also drifted apart. project_point returns false when c[3] <= 0, and the every-star loop skips the star when q[3] <= 0. The tier test has no such condition and divides by c[3] whatever its sign. Its stars are placed ahead of the camera, so this does no harm while the setup is right. If the setup were wrong, though, the test would compare the brightness of an unrelated pixel.

Calling project_point from all three places is the obvious answer, but it does not suit the every-star loop. That loop compares fractional positions with limits such as 1.5 and vp[2] - 1.5, while project_point returns whole pixels, so truncation would change which stars count as inside. The loop also measures from the viewport's corner, without vp[0] and vp[1], whereas project_point adds them. Finally, project_point fetches the matrices on each call, which is wasteful over the whole star table.

So I put the shared arithmetic one level lower, in a helper named project_with. It takes mv, pj and vp as arguments, takes the point as three doubles, and gives sx and sy as doubles measured from the viewport's lower left corner. It returns false when c[3] <= 0. project_point keeps its signature and its matrix reads, calls the helper, then adds vp[0] and vp[1] and truncates to int. Its callers need no change.

Passing the matrices in matters for the every-star test. It already holds them in mv, pj and vp, probably read before the stars are drawn, and the helper lets it go on using exactly those. A version that always read the current matrices would make the result depend on what plot_stars leaves behind, and this tidying should not introduce that. The tier test reads its matrices after plot_stars today, and calling project_point inside its loop still reads them after that call.

I also want the numbers to stay the same, not merely close. The helper evaluates (c[0] / c[3] + 1) * 0.5 * vp[2] in the same order as the present lines, and project_point adds vp[0] to that product before the cast, as it does now. In the every-star loop the sum of eye and star_xyz is formed in the call and then converted to double, just as it is when it initialises p. The tier test stores that sum in a float array. star_xyz is probably float, like eye, so this should lose nothing.

Take a viewport of 0, 0, 1024, 768 and a clip position with c[0] = 0.5, c[1] = -0.25 and c[3] = 1. The present lines give 1.5 * 0.5 * 1024 = 768 across and 0.75 * 0.5 * 768 = 288 up. The helper gives sx = 768 and sy = 288, and project_point turns them into pixel (768, 288). The limits in the every-star loop therefore see the same values as before.

Now take c[0] = 1 and c[3] = -2 in the same viewport, a point behind the eye. The tier test today computes (-0.5 + 1) * 0.5 * 1024 = 256 and reads pixels around that column, although the star cannot be seen there. With project_point the call returns false, and ASSERT_TRUE stops the test with the tier number in its message. The every-star loop still skips such a star, because project_with returns false under the same condition that its q[3] test applies now.

No new test case is needed, since the two star tests themselves exercise the shared arithmetic. What they should go on pinning down is the brightness of each tier within 3 around its projected pixel, and the set of stars that falls inside the 1.5-pixel margin. The only new check is the assertion in the tier test, which only makes that test stricter. It should hold with the present setup, because the five probe stars are given z = -1555 relative to an eye that probably looks along negative z.

@@ -339,23 +339,36 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The window pixel where world point p falls under the current matrices.
-bool project_point(const float* p, int* px, int* py)
-{
-  GLdouble mv[16], pj[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pj);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  const double q[4] = {p[0], p[1], p[2], 1};
+// Where world point (x, y, z) falls under the matrices mv and pj, in pixels
+// from the lower left corner of viewport vp; false when it is not in front
+// of the eye.
+bool project_with(const GLdouble* mv, const GLdouble* pj, const GLint* vp, double x, double y, double z,
+                  double* sx, double* sy)
+{
+  const double q[4] = {x, y, z, 1};
   double e[4] = {}, c[4] = {};
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 4; k++) e[i] += mv[k * 4 + i] * q[k];
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 4; k++) c[i] += pj[k * 4 + i] * e[k];
   if (c[3] <= 0) return false;
-  *px = (int)(vp[0] + (c[0] / c[3] + 1) * 0.5 * vp[2]);
-  *py = (int)(vp[1] + (c[1] / c[3] + 1) * 0.5 * vp[3]);
+  *sx = (c[0] / c[3] + 1) * 0.5 * vp[2];
+  *sy = (c[1] / c[3] + 1) * 0.5 * vp[3];
+  return true;
+}
+
+// The window pixel where world point p falls under the current matrices.
+bool project_point(const float* p, int* px, int* py)
+{
+  GLdouble mv[16], pj[16];
+  GLint vp[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, pj);
+  glGetIntegerv(GL_VIEWPORT, vp);
+  double sx, sy;
+  if (!project_with(mv, pj, vp, p[0], p[1], p[2], &sx, &sy)) return false;
+  *px = (int)(vp[0] + sx);
+  *py = (int)(vp[1] + sy);
   return true;
 }
 }  // namespace
@@ -529,21 +542,11 @@
   const float B = star_brightness(r, g, b);
   EXPECT_NEAR(B, 0.8f, 1e-5f);
   plot_stars(r, g, b, -mnw.xoff, 0, 1024 + mnw.xoff, 768 + mnw.yoff);
-  GLdouble mv[16], pj[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pj);
-  glGetIntegerv(GL_VIEWPORT, vp);
   for (int n = 0; n < 5; n++) {
-    // Project the star by hand from the eye-centred position.
-    double p[4] = {eye[0] + star_xyz[probe[n]][0], eye[1] + star_xyz[probe[n]][1],
-                   eye[2] + star_xyz[probe[n]][2], 1}, e[4] = {}, c[4] = {};
-    for (int i = 0; i < 4; i++)
-      for (int k = 0; k < 4; k++) e[i] += mv[k * 4 + i] * p[k];
-    for (int i = 0; i < 4; i++)
-      for (int k = 0; k < 4; k++) c[i] += pj[k * 4 + i] * e[k];
-    const int px = (int)(vp[0] + (c[0] / c[3] + 1) * 0.5 * vp[2]);
-    const int py = (int)(vp[1] + (c[1] / c[3] + 1) * 0.5 * vp[3]);
+    float p[3];   // the star stands round the eye
+    for (int i = 0; i < 3; i++) p[i] = eye[i] + star_xyz[probe[n]][i];
+    int px, py;
+    ASSERT_TRUE(project_point(p, &px, &py)) << "tier " << n;
     int best = 0;
     for (int dy = -2; dy <= 2; dy++)
       for (int dx = -2; dx <= 2; dx++) best = std::max(best, read_px(px + dx, py + dy).g);
@@ -603,14 +606,10 @@
     int inside = 0, near_edge = 0, missed = 0;
     std::string first;
     for (int k = 0; k < STARS - 1; k++) {
-      double p[4] = {eye[0] + star_xyz[k][0], eye[1] + star_xyz[k][1], eye[2] + star_xyz[k][2], 1}, e[4] = {},
-             q[4] = {};
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) e[i] += mv[j * 4 + i] * p[j];
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) q[i] += pj[j * 4 + i] * e[j];
-      if (q[3] <= 0) continue;
-      const double sx = (q[0] / q[3] + 1) * 0.5 * vp[2], sy = (q[1] / q[3] + 1) * 0.5 * vp[3];
+      double sx, sy;
+      if (!project_with(mv, pj, vp, eye[0] + star_xyz[k][0], eye[1] + star_xyz[k][1], eye[2] + star_xyz[k][2],
+                        &sx, &sy))
+        continue;
       if (sx < 1.5 || sy < 1.5 || sx > vp[2] - 1.5 || sy > vp[3] - 1.5) continue;
       inside++;
       if (sx < 20 || sy < 20 || sx > vp[2] - 20 || sy > vp[3] - 20) near_edge++;
